The tests for names and power cuts leave some documented ways of making a name durable unchecked. Nothing here covers a sync of everything, a move between folders where only the source folder is synced, an exchange whose folder is synced, or a new folder whose parent is synced while the folder itself is not. A mistake in any of these would make the simulated disk lose or keep the wrong names unnoticed. Please cover these cases, including that changes made after a sync of everything are still undone by the cut.

The fixture `UnsyncedNames` is an empty subclass of `PoweredDisk`, so its tests can use only the calls that `PoweredDisk` offers. Its `sync` takes one name and tells the disk that this one file or folder was synced. `power::Disk` also has `allSynced`, which stands for a sync of everything, but `PoweredDisk` has no helper for it. A name can therefore become durable by a route that these tests do not take, and a mistake there would probably go unnoticed in this suite.

The second gap is in moves between folders. The disk promises that a rename from one folder into another is durable as a whole once either folder is synced. The existing test moves `f` into `d`, calls `sync("d")`, and says in its comment that syncing the target folder is enough. Only half of "either" is exercised there. An implementation that compares the synced folder with the new place alone, and forgets the old one, would pass that test. A separate test that syncs only the root, which is the source folder, closes this gap.

The exchange test has a similar one-sided shape. It checks that `f` and `g` return to "1" and "2" when the power is cut with no folder synced. An exchange that is undone even after its folder was synced would satisfy it just as well. With `f` holding "1" and `g` holding "2", the present test ends with "1" and "2". The new test performs the same exchange, calls `sync(".")` before `drop()`, and expects "2" in `f` and "1" in `g`. Together the two tests pin down that the sync is what makes the difference.

For a sync of everything I want a small helper in the fixture, `syncAll`, that calls `disk_->allSynced()`. Calling the disk directly in each test would work too, but the tests read as a list of steps a program takes, and `syncAll()` fits beside `drop()`. It belongs in this fixture because `disk_` is a protected member of `PoweredDisk`, so the shared header can stay as it is. Like `sync`, the helper only tells the disk what happened and makes no system call.

Replacing it with `sync(".")` followed by `sync("d")` would not be equivalent as a test. Those calls go through `synced`, which concerns one file or folder at a time, while `allSynced` has its own contract for all names and all bytes. The first new test therefore spreads its changes: `f` is made in the root and written, `d` is made in the root, and `g` is made inside `d`. After `syncAll()` and `drop()`, `f` must read "text" and `d/g` must exist. If only the root's names were kept, `d/g` would be missing; if only names were kept, `f` would be empty.

A sync covers only what came before it, so the second test makes changes afterwards. It writes "text" to a new `f`, calls `syncAll()`, then removes `f` and makes `g`. The cut has to bring `f` back with "text" and take `g` away. This guards against a disk that stops recording after a full sync, and against one that forgets that `f` was already durable. It covers an undone removal and an undone creation, which are opposite operations on the folder.

Nested folders need one more case. If `d` is new in the root, `f` is new in `d`, and only the root is synced, then `d` survives and `f` does not, because `f` is a name in `d` and not in the root. This is the counterpart of the test that follows it in the file, where a removed folder comes back with its contents. An implementation that let a folder sync reach down into subfolders would keep `d/f`, and the new `EXPECT_FALSE` would fail.

The helpers shape how the assertions have to be written. `read` returns an empty string for a missing file, so a comparison with "" says nothing about existence. I therefore compare with non-empty text where the file has to be there, as with `d/f` after the move, and use `exists` where only the name matters, as with `d/g`. For the move I also check that `f` is gone from the root, since the rename has to survive as a whole and not leave both names behind.

I deliberately leave out removing a file from a folder, removing that folder and then syncing only the parent. There the inner removal is still pending in a folder that is durably gone, and what undoing it should do is not something the documented contract settles. A test for it would pin down a guess. The nested test instead keeps `d` alive, so removing `d/f` during the cut is well defined.

Each new test sits near the behaviour it complements, and the comment in the existing move test now points to the following test for the source folder. No existing assertion changes. The expected values follow from what the disk documents about folder syncs and full syncs; I have not checked its implementation, so these tests still have to be run against it.

@@ -4,7 +4,11 @@
 
 namespace {
 
-class UnsyncedNames : public PoweredDisk {};
+class UnsyncedNames : public PoweredDisk {
+  protected:
+    // Like sync, this only tells the disk; it makes no system call of its own.
+    void syncAll() { disk_->allSynced(); }
+};
 
 TEST_F(UnsyncedNames, ASyncedFileHasNoNameBeforeItsFolderIsSynced) {
     make("f");
@@ -23,6 +27,29 @@
     EXPECT_TRUE(exists("f"));
     // The folder sync keeps the name, but the bytes were never synced, so the file is empty.
     EXPECT_EQ(read("f"), "");
+}
+
+TEST_F(UnsyncedNames, ASyncOfEverythingKeepsNamesInEveryFolderAndTheBytes) {
+    make("f");
+    write("f", 0, "text");
+    makeFolder("d");
+    make(folder("d"), "g");
+    syncAll();
+    drop();
+    // Neither f nor a folder was synced by itself, so all of this rests on the one sync.
+    EXPECT_EQ(read("f"), "text");
+    EXPECT_TRUE(exists("d/g"));
+}
+
+TEST_F(UnsyncedNames, AChangeAfterASyncOfEverythingIsUndone) {
+    make("f");
+    write("f", 0, "text");
+    syncAll();
+    remove("f");
+    make("g");
+    drop();
+    EXPECT_EQ(read("f"), "text");
+    EXPECT_FALSE(exists("g"));
 }
 
 TEST_F(UnsyncedNames, AReplacedFileIsBackUntilTheFolderIsSynced) {
@@ -91,6 +118,16 @@
     EXPECT_FALSE(exists("d"));
 }
 
+TEST_F(UnsyncedNames, ANewFolderInASyncedFolderStaysWithoutItsNames) {
+    makeFolder("d");
+    make(folder("d"), "f");
+    sync(".");
+    drop();
+    // The root sync keeps the name d, but f is a name in d, which was never synced.
+    EXPECT_TRUE(exists("d"));
+    EXPECT_FALSE(exists("d/f"));
+}
+
 TEST_F(UnsyncedNames, ARemovedFolderIsBackWithWhatWasRemovedFromIt) {
     fs::create_directory(root_ / "d");
     given("d/f", "text");
@@ -119,8 +156,8 @@
     given("f", "text");
     given("g", "text");
     rename("f", "f", "d");
-    // Syncing the target folder is enough to keep f's move. g's move comes after this sync, with
-    // neither folder synced again, so it reverts.
+    // Syncing the target folder is enough to keep f's move; the next test syncs the source folder
+    // instead. g's move comes after this sync, with neither folder synced again, so it reverts.
     sync("d");
     rename("g", "g", "d");
     drop();
@@ -128,6 +165,17 @@
     EXPECT_TRUE(exists("d/f"));
     EXPECT_TRUE(exists("g"));
     EXPECT_FALSE(exists("d/g"));
+}
+
+TEST_F(UnsyncedNames, ARenameIntoAnotherFolderStaysOnceItsSourceIsSynced) {
+    fs::create_directory(root_ / "d");
+    given("f", "text");
+    rename("f", "f", "d");
+    sync(".");
+    drop();
+    // Only the root, which f left, was synced; the new name in d is kept along with it.
+    EXPECT_FALSE(exists("f"));
+    EXPECT_EQ(read("d/f"), "text");
 }
 
 TEST_F(UnsyncedNames, ExchangedNamesAreExchangedBack) {
@@ -142,4 +190,14 @@
     EXPECT_EQ(read("g"), "2");
 }
 
+TEST_F(UnsyncedNames, ExchangedNamesInASyncedFolderStayExchanged) {
+    given("f", "1");
+    given("g", "2");
+    rename("f", "g", ".", RENAME_EXCHANGE);
+    sync(".");
+    drop();
+    EXPECT_EQ(read("f"), "2");
+    EXPECT_EQ(read("g"), "1");
+}
+
 } // namespace
